The UTF-8 support tests leave several documented promises unchecked. The ASCII folding helpers have no test at all. The decoding cases reject surrogates and values past U+10FFFF, but do not show that the code points right beside those ranges are accepted. A truncated four-byte sequence, wide spaces inside trimmed text, and letters whose last byte matches that of a white-space character are also missing. Please cover these, and confirm that the reported fault position and length agree with validation and lossy replacement, so that a regression in any of them shows up here.

The cases for `lossy_utf8` show that `"\xF4\x90\x80\x80"` turns into four replacements and that an emoji passes through unchanged. They give the rejecting side of the limit and an ordinary valid sequence, but nothing valid that touches the limit. A decoder that refused every sequence starting with `\xF4` would satisfy both of those lines and still damage U+10FFFF, which is perfectly legal text.

I therefore want the accepted neighbours in the same table: U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. U+FFFD belongs there too, because a replacement character that is already in the input is well-formed and must come back unchanged. On the failing side, `"\xF0\x9F\x98"` must give exactly one replacement. `"\xE2\x82\xC3\xA9"` must give one replacement followed by the intact two-byte letter, because the `\xC3` that interrupts the first sequence has to be read again as the start of the next one.

The fault table has a subtler gap around `incomplete`. The header defines it as the text ending inside a sequence that was well-formed so far. The present overlong case, `"\xE0\x80\x80"`, has all three bytes, so an implementation that merely compared the remaining bytes with the length announced by the lead byte would correctly answer false there. For `"\xE0\x80"` the same shortcut sees two bytes out of three and answers true, although the second byte is already out of range. The expected fault is index 0, length 1 and `incomplete` false, and only the shorter input tells the two approaches apart.

I add the genuine counterpart as well: `"\xF0\x9F\x98"` is a fault of length 3 that is incomplete. The surrogate and past-the-end inputs each have a first fault of length 1, and `"\xFF\xE2\x82"` pins that the earlier fault is the one reported even when the text also ends in a truncated sequence.

The loop over these cases compares the three fields with hand-written numbers and nothing else. The header ties `length` to the bytes that one U+FFFD replaces, so the functions can be checked against each other. For each case I assert that the whole input is invalid, that the bytes before the fault are valid, and that the fault's own bytes become a single replacement. With `"a\xE2\x82"`, for example, the prefix is `"a"` and the slice is `"\xE2\x82"`. I slice with the table's `c.index` and `c.length` rather than the returned values, because a wrong index past the end would make `substr` throw and bury the plain mismatch message.

For `trim_white_space`, the nearby cases cover a zero-width space that stays and a lone U+0085 that disappears. What they miss is the risk of working backwards through bytes. U+00E0 is encoded as `\xC3\xA0` and U+00C5 as `\xC3\x85`, and those final bytes are also the final bytes of U+00A0 and U+0085. A trimmer that looked only at the last byte would cut such a letter in half, yet it would still reduce `"\u0085"` to something that passes if it dropped the lead byte too. Both letters must come back whole. I also add text with wide spaces between its letters, some less common White_Space characters at the front, and a string made up entirely of mixed spaces.

`utf8_length` is checked with empty text, a two-byte letter and a four-byte emoji. A three-byte character completes the set of encoded lengths, and an embedded NUL shows that the count follows the view's size rather than C string rules. The NUL input needs an explicit length of 3, since a plain literal would stop at the first zero byte.

The folding helpers need a new test. `fold_ascii` is `constexpr` in the header, so `static_assert` can pin both ends of A-Z and also that it stays usable at compile time. For `lower_ascii`, the characters next to the letter ranges, `@`, `[`, the backtick and `{`, catch an off-by-one bound, and `"\u00C9COLE"` shows that the bytes of a non-ASCII capital are left alone while the ASCII letters after it are folded. A loop over all 256 byte values then requires `lower_ascii` to agree with `fold_ascii`, which would expose a version that altered any byte outside A-Z.

I considered separate tests for the boundary code points, but the existing tables already carry comments on some rows and print the input on failure, so new rows are easier to read than new functions. Only folding gets its own test, since it has no table to join. The expectations come from the contracts in the header, so the library itself should need no change.

@@ -21,6 +21,12 @@
       {"\xED\xA0\x80", r + r + r},      // surrogates are not scalar values
       {"\xF4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF0\x9F\x98", r},              // truncated four-byte sequence: still one replacement
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // the interrupting byte starts the next sequence
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
+      {r, r},                           // U+FFFD itself is well-formed
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lossy_utf8(c.input), c.expected) << c.input;
@@ -41,6 +47,11 @@
       {"\xE2\x82x", 0, 2, false},      // a sequence cut short by a byte that cannot continue it
       {"\xE0\x80\x80", 0, 1, false},  // overlong: the second byte is already out of range
       {"\x80", 0, 1, false},            // a lone continuation byte at the end is not incomplete
+      {"\xF0\x9F\x98", 0, 3, true},
+      {"\xE0\x80", 0, 1, false},        // short, but already ill-formed before the text ended
+      {"\xED\xA0\x80", 0, 1, false},    // surrogate
+      {"\xF4\x90\x80\x80", 0, 1, false},  // past U+10FFFF
+      {"\xFF\xE2\x82", 0, 1, false},    // the truncated sequence is only the second fault
   };
   for (const Case& c : cases) {
     const auto fault = first_utf8_fault(c.input);
@@ -48,6 +59,10 @@
     EXPECT_EQ(fault->index, c.index) << c.input;
     EXPECT_EQ(fault->length, c.length) << c.input;
     EXPECT_EQ(fault->incomplete, c.incomplete) << c.input;
+    // The text is well-formed up to the fault, and one U+FFFD replaces the fault's bytes.
+    EXPECT_FALSE(is_valid_utf8(c.input)) << c.input;
+    EXPECT_TRUE(is_valid_utf8(c.input.substr(0, c.index))) << c.input;
+    EXPECT_EQ(lossy_utf8(c.input.substr(c.index, c.length)), "\xEF\xBF\xBD") << c.input;
   }
   EXPECT_FALSE(first_utf8_fault("caf\xC3\xA9\xF0\x9F\x98\x80"));
 }
@@ -61,6 +76,11 @@
       {"\u00A0\u3000import\u2028", "import"},
       {"\u200Bx", "\u200Bx"},  // a zero-width space is not white space
       {"\u0085", ""},
+      {"\u2003a\u00A0b \u3000c\u2003", "a\u00A0b \u3000c"},  // inner spaces stay
+      {"\u1680\u202F\u205Fx", "x"},
+      {" \u3000\t\u2029", ""},
+      {"\u00E0", "\u00E0"},  // ends in the same byte as U+00A0
+      {"\u00C5", "\u00C5"},  // ends in the same byte as U+0085
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
@@ -70,6 +90,31 @@
   EXPECT_EQ(utf8_length(""), 0u);
   EXPECT_EQ(utf8_length("/caf\xC3\xA9"), 5u);
   EXPECT_EQ(utf8_length("\xF0\x9F\x98\x80!"), 2u);
+  EXPECT_EQ(utf8_length("\xE2\x82\xAC"), 1u);
+  EXPECT_EQ(utf8_length(std::string_view("a\0b", 3)), 3u);
+}
+
+TEST(Utf8, AsciiFoldingChangesOnlyTheLettersAToZ) {
+  static_assert(fold_ascii('A') == 'a');
+  static_assert(fold_ascii('Z') == 'z');
+  static_assert(fold_ascii('z') == 'z');
+
+  struct Case {
+    std::string_view input, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Content-Type", "content-type"},
+      {"AZaz09", "azaz09"},
+      {"@[`{", "@[`{"},                // the neighbours of both letter ranges
+      {"\u00C9COLE", "\u00C9cole"},  // a capital outside ASCII keeps its bytes
+  };
+  for (const Case& c : cases) EXPECT_EQ(lower_ascii(c.input), c.expected) << c.input;
+
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(lower_ascii(std::string_view(&c, 1)), std::string(1, fold_ascii(c))) << byte;
+  }
 }
 
 }  // namespace
